When the check for a duplicate stud-book number hands the caller's cursor back, it lifts the range first and restores the former index second. If lifting the range fails, the index is not restored, and the cursor stays on the stud-book index. This happens after a successful search as well as after one that has already thrown. Callers are promised their former index even when the engine throws. Please make the check attempt both parts of the hand-back, whichever of them fails. The caller should still receive the first error, and search results must not change.

The check borrows a `Table` cursor from its caller. It remembers `indexName()`, switches to `catstamm::idx::Zuchtbuchnummer1`, sets a range on the trimmed number and then searches. Afterwards the cursor has to go back without a range and on the index it came with. All of the restoring sits in one lambda, `zurueck`, which calls `cancelRange()` and then `setIndexName(index)`.

The fault is that these two calls form a plain sequence. If `cancelRange()` throws, `setIndexName(index)` does not run, and the cursor stays on the stud-book index. The existing code expects restoring to fail sometimes: one comment speaks of a second error while restoring, and another says that errors of the restore reach the caller. So a failure here is a foreseen case, and only its effect on the index has been overlooked.

Both exits are affected. On the failure path the scope guard calls `zurueck()` inside a `try` and swallows whatever it throws. That keeps the first error intact, but it also hides that the index was never put back. On the normal path the guard is dismissed before `zurueck()` runs, so an error from `cancelRange()` leaves the function at once and nothing remains to restore the index.

The declaration of the function promises that the cursor is left without a range and on its former index, also when the engine throws. The record windows of a cat pass in their pedigree cursor and probably go on using it after an error has been shown. On the wrong index, later key lookups on that cursor would compare their keys against stud-book numbers. Such a lookup would probably just find nothing, which is hard to trace back to this check.

The smallest repair would be to swap the two calls, but that only moves the gap: a failing `setIndexName` would then leave the range in place. It would also lift the range while another index is current, and I don't want to depend on how `Table` treats that. I keep the present order, range first and index second, and make the two steps independent of each other.

Nesting a second scope guard inside `zurueck` is another possibility. The index would then be restored while the range error is on its way, but that guard needs its own `try` and `catch`, inside a lambda that is itself called from a guarded `try`. The rule for which error wins would be spread over three places. I prefer a small local class, `GeliehenerZeiger`, that holds the cursor and its former index and keeps the rule in one function.

That function is `stelleZurueck()`. It runs each step in its own `try`, keeps the first exception as a `std::exception_ptr`, and returns it, or a null pointer when both steps succeed. It is `noexcept`, because no exception leaves a step. The destructor calls it and ignores the result, which is right during unwinding, where the search error is the one to report. `gibZurueck()` calls it on the normal path and rethrows what it returns. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `EngineError` still catches it.

The flag `m_zurueck` has to be set before `gibZurueck()` starts restoring. If it were set afterwards, a rethrown error would unwind through the destructor with the flag still false, and both steps would run a second time against an engine that has just failed. Setting it first means that each step is attempted exactly once on either path. The present code gets the same effect for its single sequence by dismissing the guard before it calls `zurueck()`.

Take the example already in the comments: the range holds cats 12 and 40, and `eigene` is 12. Suppose the cursor arrives on `Nameidx` and `nummer` is " X-1 ". Today the number is trimmed to "X-1", the search gives 40, and if restoring succeeds the cursor is back on `Nameidx`. The new lines give the same 40 and the same index, because the range still runs from "X-1" to "X-1" on the same index and the steps run in the same order.

Now let `cancelRange()` throw an `EngineError` at the end of that same search. Today the error reaches the caller, and `katzen.indexName()` still names the stud-book index. With the new lines the error is held, `setIndexName` is called with `Nameidx`, and then the same error is thrown to the caller. If the index step fails too, the range error is still the one reported, as it is now. If only the index step fails, its error reaches the caller, again as now.

The other edges stay as they are. A blank number returns 0 before the cursor is touched, since the class is only constructed after that test. If switching the index or setting the range throws, `GeliehenerZeiger` already exists, so its destructor attempts both steps, just as the guard covers those two calls today. The class is not copyable, because two owners would hand the same cursor back twice.

One limit remains. When `cancelRange()` itself fails, I can only make sure that the index step still runs; whether the range is gone by then depends on `Table`. It probably forgets the range before it reads records again, but that still has to be checked there. I don't want to retry the call, since a second attempt right after an engine error is unlikely to help. Around the function, `QScopeGuard` is no longer used directly and `<exception>` takes its place, while the opening comment should say that both steps are attempted instead of claiming full success on every path.

A test should put the cursor on a named index and make the engine fail while the range is being lifted, once after a successful search and once after a search that has thrown. `Table::setReadProbe` is meant for this, provided that `cancelRange()` reads records, which is probably so. Each case should check that `indexName()` is the former name and that the exception received is the first one thrown. A plain search should also still return the other cat and leave the former index in place.

@@ -1,8 +1,9 @@
 /*
  * Window-free rules for cats: the sex codes, what a copy takes over, what blocks posting, a clash
  * of stud-book numbers, joined message texts, and traits with the parent text built from them. The
- * stud-book check borrows the caller's cursor and puts back its index and range on every path. The
- * trait lookup reads the link table in cat order and resolves each link in the catalogue.
+ * stud-book check borrows the caller's cursor; on every path it tries both to lift the range and to
+ * put back the former index, also when one of the two fails. The trait lookup reads the link table
+ * in cat order and resolves each link in the catalogue.
  */
 #include "CatRules.h"
 
@@ -13,11 +14,73 @@
 #include "store/Namen_register.h"
 #include "store/Table.h"
 
-#include <QScopeGuard>
+#include <exception>
 
 using namespace tav::store::namen;
 
 namespace tav::cats {
+
+namespace {
+
+// A cursor borrowed from a caller for one search. It goes back without a range and on the index it
+// came with: through gibZurueck() after a search that went well, else through the destructor.
+class GeliehenerZeiger
+{
+  public:
+    explicit GeliehenerZeiger(tav::store::Table &tabelle)
+        : m_tabelle(tabelle), m_index(tabelle.indexName())
+    {
+    }
+    // Reached without gibZurueck() only when the search has thrown. That error is the one to
+    // report, so errors of the hand-back are dropped here.
+    ~GeliehenerZeiger()
+    {
+        if (!m_zurueck)
+            stelleZurueck();
+    }
+    GeliehenerZeiger(const GeliehenerZeiger &) = delete;
+    GeliehenerZeiger &operator=(const GeliehenerZeiger &) = delete;
+
+    // Narrows the cursor to the records that have `schluessel` in `index`.
+    void engeEin(const QString &index, const QString &schluessel)
+    {
+        m_tabelle.setIndexName(index);
+        m_tabelle.setRange({schluessel}, {schluessel});
+    }
+
+    // Hands the cursor back and throws the first error met while doing so.
+    void gibZurueck()
+    {
+        // Set first: a rethrown error must not make the destructor do it all again.
+        m_zurueck = true;
+        if (const std::exception_ptr fehler = stelleZurueck())
+            std::rethrow_exception(fehler);
+    }
+
+  private:
+    // Runs both steps, the second also when the first fails. Returns the first error, or null.
+    std::exception_ptr stelleZurueck() noexcept
+    {
+        std::exception_ptr erster;
+        const auto schritt = [&erster](auto &&tu) {
+            try {
+                tu();
+            } catch (...) {
+                if (!erster)
+                    erster = std::current_exception();
+            }
+        };
+        schritt([this] { m_tabelle.cancelRange(); });
+        schritt([this] { m_tabelle.setIndexName(m_index); });
+        return erster;
+    }
+
+    tav::store::Table &m_tabelle;
+    const QString m_index; // the caller's index
+    bool m_zurueck = false;
+};
+
+} // namespace
 
 bool istKater(const QString &geschlecht)
 {
@@ -62,23 +125,10 @@
     const QString n = nummer.trimmed();
     if (n.isEmpty())
         return 0;
-    const QString index = katzen.indexName();
-    auto zurueck = [&] {
-        katzen.cancelRange();
-        katzen.setIndexName(index);
-    };
-    // The guard restores the cursor if the search throws. A second error while restoring is
-    // swallowed so that the first one propagates and no exception leaves the guard during
-    // unwinding.
-    auto beiFehler = qScopeGuard([&] {
-        try {
-            zurueck();
-        } catch (...) {
-            // a second engine error while the first is on its way: the first is the one reported
-        }
-    });
-    katzen.setIndexName(catstamm::idx::Zuchtbuchnummer1);
-    katzen.setRange({n}, {n});
+    // The cursor is borrowed from here on. If the search throws, the destructor hands it back and
+    // the error of the search propagates.
+    GeliehenerZeiger zeiger(katzen);
+    zeiger.engeEin(catstamm::idx::Zuchtbuchnummer1, n);
     // Example: the range holds cats 12 and 40 and eigene is 12, so the result is 40. With eigene 0
     // the first match is returned.
     int andere = 0;
@@ -89,9 +139,9 @@
             break;
         }
     }
-    // On the normal path the restore runs unguarded, so its own errors reach the caller.
-    beiFehler.dismiss();
-    zurueck();
+    // On the normal path the cursor is handed back explicitly, so that an error while doing so
+    // reaches the caller.
+    zeiger.gibZurueck();
     return andere;
 }
 
